When a simulated sensor stays silent, the bus gives no hint why. A request that no sensor hears looks the same whether the address or the line speed is wrong. A fault that hits cannot be traced to its rule, and an exception code is dropped without a trace when a broadcast or an applied-but-unanswered request is refused. Please let the bus explain these outcomes in debug output under the logging category `sim.bus`, naming the request concerned. It should be off by default, and replies, fault counting and the request log must stay as they are.

The weakness is that several different causes end in the same `BusReply` with `send` false. When `targets` is empty, `handle` returns `reply` at once. That covers an address nobody has as well as a sensor that is there but listens at another speed, and neither the reply nor the `RequestRecord` has a field that tells the two apart. Someone debugging a client sees a timeout and has to guess.

Fault rules have a similar gap. `takeFault` lowers `skip` or `times` and returns `rule.fault`, so the caller learns the fault but not the rule behind it. With two overlapping rules, or one that is still skipping, it is hard to tell why a request was hit or spared. `active.id` is the number that `addFault` gives out, so it is the natural name for the rule in a message.

The third gap concerns exception codes. In the write loop, `code` is kept only when the request is not a broadcast, so a sensor that refuses a broadcast write leaves no trace. A few lines later, a broadcast or an `AppliedNoReply` fault returns before `logged.exception` is set. A code that was already in `exception` is lost there too, for example when a sensor refuses a unicast write that is also hit by `AppliedNoReply`.

I could add a reason field to `BusReply` or `RequestRecord`, but that changes types that the transports and tests share, for information only a person reads. Setting `logged.exception` in the silent cases would be wrong, because that field means the exception code replied. Debug output avoids both problems. The file already depends on Qt, so a `QLoggingCategory` fits. With `QtInfoMsg` as its threshold, debug messages are off by default, and the filter rule `sim.bus.debug=true` turns them on.

Each message needs to identify its request, so I want one helper, `requestText`, that gives the sequence number, transport, address and function. It adds start register and count only when `startRegister` is not negative, because -1 stands for a frame that holds no range. I print the start and the declared count instead of computing a last register, since a malformed request may carry a count of 0 and the output should report what the client sent.

Take a sensor at address 3 that listens at 19200, and an RTU client at 9600 that reads 8 registers from 520 as request 1. Today the result is an unsent reply and nothing more. With the change the reply is the same, and the enabled category prints "#1 RTU address 3 function 3 start 520 count 8 unheard: line speed 9600 but sensor 3 listens at 19200". If no sensor has address 3, the line ends in "unheard: no sensor is addressed" instead. A broadcast that nobody hears names every sensor with its speed, and on an empty bus it gets the same "no sensor is addressed" ending. For a rule with id 1, `skip` 1 and `times` 1, the first matching request prints that rule 1 skips it with skip left 0, and the second that rule 1 hits it with times left 0. An unlimited rule prints times left -1, the value `FaultRule` itself uses.

The messages must not disturb behaviour. `qCDebug` evaluates its arguments only when the category is enabled, so the request text costs nothing otherwise. The small loop over `sensors_` for an unheard request still runs, but it only reads addresses and speeds, and the simulator keeps at most 32 sensors. Reading `s->address()` after a refused write is safe, because a refused write changes nothing. One caution remains: a custom message handler runs inside `handle`, so it should not call back into the bus.

A test could enable the category, install a message handler and pin down the wrong-address and wrong-speed messages separately, then the rule id for a skip followed by a hit. It should also send a broadcast write that one sensor refuses and expect that sensor's address and code, while `send` stays false and the record's `exception` stays 0. With the category off, the same requests should print nothing.

@@ -8,6 +8,8 @@
 
 #include "SensorRegisters.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace sim {
@@ -19,6 +21,24 @@
 constexpr int kIllegalFunction = 1;
 constexpr int kIllegalDataAddress = 2;
 constexpr int kIllegalDataValue = 3;
+
+// Tells why a request was met with silence or a fault. Off by default; the filter rule
+// "sim.bus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBus, "sim.bus", QtInfoMsg)
+
+// Names a request in the debug output, for example
+// "#12 RTU address 3 function 16 start 7 count 2".
+QString requestText(const RequestRecord& r) {
+    QString text = QStringLiteral("#%1 %2 address %3 function %4")
+                       .arg(r.sequence)
+                       .arg(r.transport == Transport::Tcp ? QStringLiteral("TCP")
+                                                          : QStringLiteral("RTU"))
+                       .arg(r.address)
+                       .arg(r.function);
+    if (r.startRegister >= 0)
+        text += QStringLiteral(" start %1 count %2").arg(r.startRegister).arg(r.count);
+    return text;
+}
 
 // Big-endian word at `at`; the caller makes sure that at + 1 is inside the frame.
 int word16(const QByteArray& bytes, int at) {
@@ -134,10 +154,14 @@
             continue;
         if (rule.skip > 0) {
             --rule.skip;
+            qCDebug(lcBus).noquote() << "fault rule" << active.id << "skips"
+                                     << requestText(request) << "- skip left" << rule.skip;
             continue;
         }
         if (rule.times > 0)
             --rule.times;
+        qCDebug(lcBus).noquote() << "fault rule" << active.id << "hits" << requestText(request)
+                                 << "- times left" << rule.times;
         return rule.fault;
     }
     return {};
@@ -176,8 +200,21 @@
         }
     // A request that no sensor hears gets no reply and never reaches takeFault, so skip and times
     // count only requests that were heard.
-    if (targets.empty())
-        return reply;
+    if (targets.empty()) {
+        // A sensor that is addressed and still not a target listens at another speed.
+        bool addressed = false;
+        for (const auto& s : sensors_) {
+            if (address != 0 && s->address() != address)
+                continue;
+            addressed = true;
+            qCDebug(lcBus).noquote() << requestText(logged) << "unheard: line speed" << lineBaud
+                                     << "but sensor" << s->address() << "listens at"
+                                     << s->baudRate();
+        }
+        if (!addressed)
+            qCDebug(lcBus).noquote() << requestText(logged) << "unheard: no sensor is addressed";
+        return reply;
+    }
 
     const Fault fault = takeFault(logged);
     logged.fault = fault.kind;
@@ -215,13 +252,21 @@
                 const int code = s->write(first, logged.values);
                 if (!broadcast)
                     exception = code;
+                else if (code != 0)
+                    qCDebug(lcBus).noquote() << requestText(logged) << "refused by sensor"
+                                             << s->address() << "with exception" << code;
             }
             // The write reply echoes function, start register and count or value.
             answer = pdu.left(5);
         }
     }
-    if (broadcast || fault.kind == Fault::Kind::AppliedNoReply)
-        return reply;
+    if (broadcast || fault.kind == Fault::Kind::AppliedNoReply) {
+        // The record keeps only exceptions that are replied, so this one is told here.
+        if (exception != 0)
+            qCDebug(lcBus).noquote() << requestText(logged) << "unanswered: exception"
+                                     << exception << "is not sent";
+        return reply;
+    }
     if (exception != 0) {
         logged.exception = exception;
         answer = exceptionPdu(logged.function, exception);
